The cube tree benchmarks time a single object move followed by a box query around its new position, but only for the dynamic cube tree. The R*-tree is timed for the move alone, so there is no direct comparison for the pattern of a body moving and then tracing.

Please add a BM_MoveOneThenBoxRStar benchmark that runs the same moves and box queries on the R*-tree. It should report an error instead of a timing if the two trees find different numbers of objects in a sample of those queries. The existing benchmarks should keep measuring what they measure now.

BM_MoveOneThenBox moves one object through the cube tree, builds a box around the new position and broadcasts to it. Its comment describes this as a body moving and then tracing. BM_MoveOneRStar covers only the first half of that on the other side: it calls MoveRStar in a loop and never queries. The combined workload is therefore the one move case where the cube tree's time has nothing to stand against.

Adding separate move and query timings together is a poor substitute. The query here is centred on the object that has just moved, so it probably touches nodes that the move has just brought into cache. It also runs against a tree that keeps changing through removes and inserts. Only a benchmark that interleaves the two operations measures that.

The loop in BM_MoveOneRStar already has what I need: it chooses the object with (i * 7919) % kObjects, takes the step at i % kQueries and puts every displaced object back at the end. Copying it into a second benchmark would leave two loops that could drift apart. I prefer to turn it into a template, RunMovesRStar, that takes an after callback, because the cube tree side already has this shape in RunMoves. BM_MoveOneRStar then passes an empty lambda, which should cost nothing once inlined, so it still measures one remove and one insert per iteration.

The callback receives s.rPositions[k] after MoveRStar has run, so the box is centred on the new position, just as BM_MoveOneThenBox centres its box on the position it is given. For i = 1 the object is number 7919 and the step is number 1; for i = 2, 15838 modulo 10000 gives object 5838 and step 2. Today the R*-tree loop performs these two moves and goes straight on to the next one. With the callback, the new benchmark queries the box around object 7919's new place before it touches object 5838. QueryRBox converts the box to the R*-tree's form, and the count is added to g_hits so that the query's result is used.

A timing comparison is only worth reading if both trees do the same work. Comparing an average hit count at the end would not settle that, because the two benchmarks can run different numbers of iterations and so cover different stretches of the sequence. I therefore add CompareMovedHits, which runs the first kQueries moves in both trees and compares the counts after every move. It hands the position returned by MoveStep to MoveRStar, so both trees receive exactly the same coordinates. If the cube tree found 3 objects and the R*-tree 2 after move 5, the benchmark would stop with "move 5: the cube tree found 3 objects, the R*-tree 2" and give no timing.

That check changes both trees, so it has to clean up after itself. It copies the R*-tree's positions first and stops moving at the first mismatch, but it always reaches the loop that restores the objects. There it moves every cube tree object back and reinserts only those R*-tree entries whose position differs, as the present restore loop does. This relies on the R*-tree's positions matching the cube tree's at the start, which should hold because each move benchmark puts its objects back. The check runs before the timed loop, so its cost stays out of the reported time.

Restoring positions does not restore the R*-tree's internal layout, since a remove and insert can leave an entry in a different node. BM_MoveOneRStar already has that effect. I register the new benchmark after the existing ones, so that in the usual registration order its moves do not precede their measurements.

The comment at the top of the file lists the workloads and stops at moving one object per tick, so it needs to mention the move followed by a box broadcast. No separate test seems necessary: CompareMovedHits pins down the property that matters, equal counts after each sampled move. When running it, I would confirm that BM_MoveOneThenBoxRStar reports a time and not the error, and that the query benchmarks still pass their own agreement checks when run after it.

@@ -1,6 +1,7 @@
 // Dynamic cube trees against an R*-tree (boost::geometry's, R* insertion with 16 entries a node)
 // and a brute-force loop over all objects: 10,000 objects scattered over a 2 km level, box
-// broadcasts of a 10 m box, point broadcasts, and moving one object per tick. The R*-tree holds
+// broadcasts of a 10 m box, point broadcasts, moving one object per tick, and such a move
+// followed by a box broadcast around the object's new position. The R*-tree holds
 // the same objects by the boxes the broadcast tests (position plus and minus radius, single
 // precision) and answers the same queries; a move there is a remove and an insert.
 #include <benchmark/benchmark.h>
@@ -257,17 +258,25 @@
   s.rtree.insert(RValue{SphereBox(to, r), k});
 }
 
-void BM_MoveOneRStar(benchmark::State& state) {
+// RunMoves for the R*-tree: the same sequence, each new position given to after(s, position),
+// and the objects put back afterwards.
+template <typename F>
+void RunMovesRStar(benchmark::State& state, F&& after) {
   Scene& s = TheScene();
   const std::vector<Vec3d> before = s.rPositions;
   size_t i = 0;
   for (auto _ : state) {
     const u32 k = (u32)((i * 7919) % kObjects);
     MoveRStar(s, k, s.rPositions[k] + s.steps[i % kQueries]);
+    after(s, s.rPositions[k]);
     ++i;
   }
   for (u32 k = 0; k < (u32)kObjects; ++k)
     if (!Vec3d_Equal(s.rPositions[k], before[k])) MoveRStar(s, k, before[k]);
+}
+
+void BM_MoveOneRStar(benchmark::State& state) {
+  RunMovesRStar(state, [](Scene&, const Vec3d&) {});
 }
 BENCHMARK(BM_MoveOneRStar);
 
@@ -281,4 +290,43 @@
 }
 BENCHMARK(BM_MoveOneThenBox);
 
+// Makes the first kQueries moves in both trees and compares the hits of the box around each moved
+// object. Empty when they agree, else the first move after which they differ. The objects of
+// both trees go back to their places.
+std::string CompareMovedHits(Scene& s) {
+  const std::vector<Vec3d> before = s.rPositions;
+  std::string differ;
+  for (size_t i = 0; i < (size_t)kQueries && differ.empty(); ++i) {
+    const Vec3d p = MoveStep(s, i);
+    MoveRStar(s, (u32)((i * 7919) % kObjects), p);
+    Vec3d mn, mx;
+    QueryBox(p, &mn, &mx);
+    g_hits = 0;
+    DynCubeTree_BroadcastBox(s.world, (u8)s.event, nullptr, &mn, &mx, kClassFlagAll, 1);
+    const u64 r = RStarQuery(s, QueryRBox(mn, mx));
+    if (r != g_hits)
+      differ = "move " + std::to_string(i) + ": the cube tree found " + std::to_string(g_hits) +
+               " objects, the R*-tree " + std::to_string(r);
+  }
+  for (u32 k = 0; k < (u32)kObjects; ++k) {
+    DynCubeTree_Move(s.world, s.objects[k], &before[k], s.objects[k]->qobj.radius);
+    if (!Vec3d_Equal(s.rPositions[k], before[k])) MoveRStar(s, k, before[k]);
+  }
+  return differ;
+}
+
+void BM_MoveOneThenBoxRStar(benchmark::State& state) {
+  const std::string differ = CompareMovedHits(TheScene());
+  if (!differ.empty()) {
+    state.SkipWithError(differ.c_str());
+    return;
+  }
+  RunMovesRStar(state, [](Scene& s, const Vec3d& p) {
+    Vec3d mn, mx;
+    QueryBox(p, &mn, &mx);
+    g_hits += RStarQuery(s, QueryRBox(mn, mx));
+  });
+}
+BENCHMARK(BM_MoveOneThenBoxRStar);
+
 }  // namespace
